The benchmark's check that our decoded picture agrees with the library's depends on how RasterImage lays out its bytes: it flips the rows and reverses the channel order by hand inside one dense expression. The check should read as a plain red, green and blue comparison of pixels at the same position, without knowledge of the storage layout, and should still give the largest channel difference.

The comparison in difference() reaches into the stored bytes of our picture. For each picture row y it takes storedRow(image.height() - 1 - y), because rows are kept bottom up, and then reads row[3 * x + 2 - size_t(c)], because the bytes of a pixel lie in blue, green, red order. The reference is indexed in the same statement with a different formula. The result is correct, but a reader has to undo two reversals to see that red is compared with red, and the comment above the line exists mainly to explain them.

RasterImage already offers what this check needs. getPixelRgb counts rows from the top of the picture and hands back red, green and blue separately, so both the row flip and the byte order stay inside the class that owns them. I prefer it to a small local helper that wraps the same arithmetic, since such a helper would still repeat the layout in the benchmark. The accessor probably costs more per pixel than a raw pointer because it checks its position, but this function judges the result of a decode and is not itself one of the decodes being compared, so clarity matters more here.

With three named channels, the inner loop over c has no purpose. I take a pointer to the reference pixel at (size_t(y) * W + x) * 3 and compare its three bytes with red, green and blue in one std::max over an initializer list. That overload belongs to <algorithm>, so I include the header explicitly, at its alphabetical place before <cmath>.

Take a picture of height 4 and the pixel at y = 0, x = 10. Today the code fetches stored row 3 and reads red at byte 32, green at 31 and blue at 30, against reference bytes 30, 31 and 32. If our pixel is red 131, green 120, blue 34 and the reference holds 130, 120, 34, the differences are 1, 0 and 0, so worst becomes at least 1. With the accessor I ask for row 0, column 10, get 131, 120 and 34, and compare them with the same three reference bytes, which gives the same 1, 0 and 0. The subtraction still happens in int, so a channel below its reference gives a negative value that std::abs handles, with no wrap in a byte.

The loops keep running over the picture's own width and height, so every position passed to getPixelRgb lies inside the picture and its ESubscriptOutOfRange should not arise for a decoded image. The reference is still stepped by W pixels a row, so the picture's width must equal W, as it must today. Both pictures are colour ones, which our decoder delivers at 24 bits, so the accessor returns the same bytes that are read directly now. A check worth having is a small image with one channel of one pixel off by a known amount, placed in the top row, because that catches a wrong row order as well as swapped channels.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -123,14 +124,18 @@
 int difference(const feedloom::RasterImage& image, const std::vector<uint8_t>& rgb)
 {
     int worst = 0;
-    for (uint32_t y = 0; y < image.height(); ++y) {
-        // Our rows are stored bottom up with bytes in blue, green, red order: y = 0 reads the last
-        // stored row, and red (c = 0) sits at 3 * x + 2.
-        const uint8_t* row = image.storedRow(image.height() - 1 - y);
-        for (uint32_t x = 0; x < image.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(row[3 * x + 2 - size_t(c)]) - rgb[(size_t(y) * W + x) * 3 + size_t(c)]));
-    }
+    for (uint32_t y = 0; y < image.height(); ++y)
+        for (uint32_t x = 0; x < image.width(); ++x) {
+            // getPixelRgb counts rows from the top, as the reference does, so the same y and x
+            // name the same pixel in both.
+            uint8_t red = 0, green = 0, blue = 0;
+            image.getPixelRgb(y, x, red, green, blue);
+            const uint8_t* expected = &rgb[(size_t(y) * W + x) * 3];
+            worst = std::max({worst,
+                              std::abs(int(red) - expected[0]),
+                              std::abs(int(green) - expected[1]),
+                              std::abs(int(blue) - expected[2])});
+        }
     return worst;
 }
 
